The input queue accepts a mouse move even when the record queued just before it is a move to the same point with the same buttons held. In full screen, where mouse positions are scaled to the client area, several small steps of the mouse can land on one point. Each repeat then takes its own turn in the queue and holds up the input behind it without telling the widgets anything new. Such a repeat should be dropped, as a timer message right after a queued timer message already is. A move that differs in point, buttons or window must still be queued.

The queueing condition in WindowProc looks only at the message number of the record at the back of mInputQueue. It refuses a new message in two cases: when that record is kWmClose, or when both it and the new message are kWmTimer. A mouse move therefore joins the queue whenever the last record is not a close, even if that record is a move with exactly the same contents.

This matters because the queue is drained later, one record per loop step, so a record that carries no news still delays whatever stands behind it. In full screen the mouse position is given in the pixels of the presented image, so on a desktop larger than that image neighbouring physical positions can fall on one client point. I infer that this is where most repeats would come from. I have not checked whether the event source already filters some of them, but the queue rule is sound either way.

I want the test for a repeat to be strict: the new message is kWmMouseMove, and the last record has the same message number, window, wParam and lParam. wParam holds the buttons and modifier keys, and lParam holds the packed point, so equality of all four fields means that the second move says nothing the first does not. Comparing the window is useful as well, because a move for a different window id is then never taken for a repeat, for instance if a screen mode switch makes a new window.

The tempting alternative is to let a newer move replace the queued one whatever its point. That would shorten the queue further, but it would lose intermediate points. A widget that draws along the path of a drag would see a coarser path, and a recorded demo would hold fewer positions. Dropping only exact repeats keeps the whole path, so I prefer it even though it saves less.

The condition would become hard to read with a third rule in it, so I put the three rules in a file-local function, JoinsQueue. It takes a pointer to the last record, or null when the queue is empty, and calls RepeatsMouseMove for the new rule. An empty queue still accepts the message, a close still blocks everything after it, and a timer after a timer is still dropped. WindowProc takes queued straight from the answer, so HandleSystemKey and the other code that reads queued still learn whether the message was pushed. The queue rules in the comment at the top of the file need the new rule too.

Take two kWmMouseMove messages for the main window, both with wParam 0 and lParam MakePointParam(30, 40), arriving while the queue is empty. Under the present lines the first sees last equal to 0 and is pushed. The second sees last equal to kWmMouseMove, passes both comparisons and is pushed too, which leaves two records. Under the new lines the first gets a null pointer and is pushed, while the second matches in all four fields and is dropped, which leaves one. If the second point is (31, 40) instead, lParam differs and both are queued, as they are today.

Only the record at the back counts. A move, a button press and then a move to the same point remain three records, so the order of moves and clicks is untouched. A timer message between two equal moves also keeps both. I accept that, because looking further back would complicate the rule for little gain. If the first move has already been dispatched and the queue is empty, the next equal move is queued as usual, so a repeat is dropped only while its twin is still waiting.

Tests should pin down that two equal moves leave one record, and that a change of point, wParam or window leaves two. Another case should put a button message between equal moves and expect all three records in order. The close and timer rules deserve a check next to these, since they now go through the same function.

@@ -4,7 +4,8 @@
 // per loop step (AppInputDispatch.cpp), so that a demo sees them at exact update ticks.
 //
 // Queue rules: nothing is queued after a close; a timer message right after a queued timer
-// message is dropped; Alt+Enter toggles the screen mode instead of being queued.
+// message is dropped, and so is a mouse move right after a queued one for the same window with
+// the same buttons and point; Alt+Enter toggles the screen mode instead of being queued.
 //
 // A close asked for with Alt+F4 is posted to the window as a close message, which is what the
 // key means to the desktop.
@@ -52,6 +53,31 @@
     default:
         return IsMouseMessage(message);
     }
+}
+
+// A mouse move that tells the widgets nothing new after the record queued last: the same
+// window, buttons and point. Full screen scales the mouse position to the client area, so
+// several small steps of the mouse can fall on one point of it.
+bool RepeatsMouseMove(const Platform::Message& last, const Platform::Message& message) {
+    return message.message == Platform::kWmMouseMove && last.message == message.message &&
+           last.window == message.window && last.wParam == message.wParam &&
+           last.lParam == message.lParam;
+}
+
+// The queue rules: whether a message is queued behind last, the record queued last (null when
+// the queue is empty). Only that record counts, so moves keep their order among the clicks.
+bool JoinsQueue(const Platform::Message* last, const Platform::Message& message) {
+    using namespace Platform;
+    if (last == nullptr) {
+        return true;
+    }
+    if (last->message == kWmClose) {
+        return false;
+    }
+    if (last->message == kWmTimer && message.message == kWmTimer) {
+        return false;
+    }
+    return !RepeatsMouseMove(*last, message);
 }
 
 } // namespace
@@ -136,11 +162,10 @@
         }
     }
 
-    bool queued = false;
-    uint32_t last = mInputQueue.empty() ? 0 : mInputQueue.back().message;
-    if (last != kWmClose && !(last == kWmTimer && message.message == kWmTimer)) {
+    const Message* last = mInputQueue.empty() ? nullptr : &mInputQueue.back();
+    bool queued = JoinsQueue(last, message);
+    if (queued) {
         mInputQueue.push_back(message);
-        queued = true;
     }
     if (message.message == kWmSysKeyDown) {
         HandleSystemKey(message, queued);
